When a failure is already recorded through Guarded before a dialog's form opens, for example by an OnExecute handler, Execute still opens the form and reports the failure only after it closes. If the handler also released the form, Execute just returns false. Execute should raise the failure without opening the form, so users do not work in a dialog that is already broken.

Guarded stores the first exception in pending_, and ExecForm raises it through RaisePending, but only after form->exec() has returned. That suits a handler running inside the modal loop. It does not suit a handler that runs during DoExecute, because the form is not showing yet and there is no loop to end. Execute goes on to ExecForm, the loop starts, and the stored failure waits until the user closes the form. The early return for a released form is worse: it returns false and leaves pending_ set, so the failure surfaces in some later run.

I call RaisePending at the top of ExecForm, before the form is run, rather than in Execute straight after DoExecute. ExecForm is also called by a descendant in the dialog layer, so a check there covers that caller too. The released-form branch never reaches ExecForm, so it needs its own call before it returns false. Clearing pending_ at the start of a run would be the wrong remedy, since it could discard a failure that nobody has been told about.

Take an OnExecute handler that runs a step through Guarded, and the step throws std::runtime_error("no folder"). Today the form opens, the user fills it in and presses OK, and only then does Execute throw "no folder". With the change, Execute throws it and the form never appears. If the same handler also calls SetForm(nullptr), Execute returns false today and keeps the exception; with the change it throws "no folder" in that same call.

A failure stored outside any Execute, such as while the form is shown modeless, is likewise raised before the next modal run instead of after it. That run does not open the form, but RaisePending clears pending_ before rethrowing, so the one after it is unaffected. With nothing pending, RaisePending returns at once and the normal path is unchanged. Tests should pin down that exec is not entered in the first example, that the released-form case throws, and that a following Execute does not raise the same failure again. The comment at the top of the file describes only the raise after the loop, so it has to cover these two cases as well.

@@ -3,8 +3,10 @@
  * modal loop. alive_ is a shared flag cleared in the destructor; ExecForm and ExecuteSafe hold
  * their own copies, so after the loop they can tell the dialog was freed and return without
  * touching members. Guarded stores the first exception from a handler and ends the form. ExecForm
- * raises that exception again after the loop, and ExecuteSafe turns it into LastError and a
- * warning. The form pointer is dropped through the destroyed signal.
+ * raises that exception again after the loop, or instead of starting the loop when it was stored
+ * before the form was shown. Execute raises it itself when a handler released the form, because
+ * no loop runs then. ExecuteSafe turns it into LastError and a warning. The form pointer is
+ * dropped through the destroyed signal.
  */
 #include "ui/XDialogCore.h"
 
@@ -91,6 +93,9 @@
 
 int TXDialogCore::ExecForm(bool& alive)
 {
+    // A failure recorded before the loop, such as by a guarded step of OnExecute, is raised now.
+    // The user would otherwise work in the form first and learn of the failure on closing it.
+    RaisePending();
     // This copy keeps the flag readable even if the dialog is deleted during exec.
     const std::shared_ptr<bool> token = alive_;  // outlives this dialog
     QPointer<TXForm> form = form_;
@@ -123,7 +128,12 @@
     UpdateCaption();
     DoExecute();
     // An OnExecute handler may have released the form through SetForm(nullptr).
-    if (!form_) return false;  // a handler released the form
+    if (!form_) {
+        // ExecForm is not reached, so a failure recorded by the handler is raised here. Left in
+        // pending_, it would be reported by a later Execute that it has nothing to do with.
+        RaisePending();
+        return false;
+    }
     bool alive = true;
     const bool ok = ExecForm(alive) == mrOk;
     if (!alive) return false;
